After "Подсчитать" fills the weekly schedule grid, nothing points to the week the user is working in, so they must search the Day column for it. Once a count finishes, the week that contains the working date should be the current row and scrolled into view. If no counted week contains that date, no week should be picked. Double-clicking a week must work as it does today.

At present `countWeeks` ends with two `Magic` calls on `grid_`, the second of which leaves the weeks in ascending order, and then it returns. Nothing there relates the rows to the working date, although the season context carries it as `GamesDay`. The grid therefore opens without a pointer to the present week, and the user has to compare the Mondays in the Day column with a date they keep in mind. The page exists to pick a week for the fantasy period, so the week of the working date is the most useful place to start.

The rows already hold what I need. `DBGridEh23DblClick` reads the Day cell as dd.MM.yyyy to get the week's Monday, so I move that parsing into a small helper, `mondayOf`, and use it for both purposes. A second helper, `rowOfWeek`, returns the row whose Monday is on or before the day and less than seven days before it. I could instead compute the Monday of `GamesDay` and look up its text with `locate`, but that would format a date only to match it as text, and it would move the result set's cursor rather than the grid's current row. Shading the week with a cell rule is another option, but a current row also gives the keyboard a starting point.

The position in the function matters. `Magic` sorts the rows, so a row number found before the second call could point to another week afterwards. I therefore search after both calls and read the result set from the model, whose order is the one displayed. I then set the current index and call `scrollTo` explicitly, so that a week below the visible part comes into view.

Suppose `GamesDay` is Wednesday 14.01.2026 and one row has the Day 12.01.2026. Today the count ends without choosing that row; with the change, `rowOfWeek` returns it and it becomes the current row. Sunday 18.01.2026 gives the same row, because 12.01.2026 plus seven days is 19.01.2026 and the upper bound is exclusive. If the last counted week begins on 06.04.2026, a working date of 20.04.2026 matches no row, `rowOfWeek` returns -1 and the function leaves the grid as `Magic` left it.

An invalid working date also gives -1, and a Day cell that does not parse is skipped. An empty count has no rows to search, so it needs no separate case. Setting the current row does not emit `weekChosen`; only the double-click handler does, and its checks stay as they are. A test should pin down a date in the middle of a week, the Monday and Sunday boundaries, a date outside the counted weeks, and that no signal is emitted by counting alone.

@@ -29,6 +29,24 @@
 
 // The codes of the column titles and of the key: the ones the logos show.
 QString logoCode(const QString& name) { return TeamCodes::code(name); }
+
+// The Monday of a week's row. The Day cell must read as dd.MM.yyyy; any other text gives an
+// invalid date.
+QDate mondayOf(const ResultSet& rows, int row)
+{
+    return QDate::fromString(rows.value(row, QStringLiteral("Day")).toString(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The row of the week (Monday to Sunday) that contains the day; -1 when there is none.
+int rowOfWeek(const ResultSet& rows, const QDate& day)
+{
+    if (!day.isValid()) return -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate monday = mondayOf(rows, row);
+        if (monday.isValid() && monday <= day && day < monday.addDays(7)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,6 +145,16 @@
     const MagicOptions options{.titleHeight = 22, .columnSpec = spec, .sortTitle = QStringLiteral("W")};
     host_.grids().Magic(grid_, kSlot, options);
     host_.grids().Magic(grid_, kSlot, options);
+
+    // The week of the working date becomes the current row. It is looked up only now: the
+    // strips above sort the rows. A date outside the counted weeks picks no row.
+    ResultSetModel* model = GridView::model(grid_);
+    const auto rows = model->resultSet();
+    const int row = rows ? rowOfWeek(*rows, context.GamesDay) : -1;
+    if (row < 0) return;
+    const QModelIndex week = model->index(row, 0);
+    grid_->setCurrentIndex(week);
+    grid_->scrollTo(week);
 }
 
 void FantasySchedulePage::DBGridEh23DblClick()
@@ -135,8 +163,8 @@
     const auto rows = GridView::model(grid_)->resultSet();
     // No model rows, no current row (-1) or a row past the end: nothing is emitted.
     if (!rows || row < 0 || row >= rows->rowCount()) return;
-    // The Day cell must read as dd.MM.yyyy; any other text gives an invalid date and no signal.
-    const QDate monday = QDate::fromString(rows->value(row, QStringLiteral("Day")).toString(), QStringLiteral("dd.MM.yyyy"));
+    // A Day cell that is not a date gives no signal.
+    const QDate monday = mondayOf(*rows, row);
     if (monday.isValid()) emit weekChosen(monday);
 }
 
